The cycles command times six steps of every open, but nothing sums those times up. The text shows only four of them per cycle, and a reader has to work out which cycles reopened the driver in the same process. All three outputs should give the minimum, median, maximum and slowest cycle of each step over the successful cycles. First opens in a fresh process, reopens in the same process, and first opens after a dirty ending should be kept apart. Each cycle in the JSON document should say which of these it was. Verdicts must not change.

The cycles run already holds the timing data a user wants from it. Each cycle record has createMs, initMs, buffersMs, startMs, firstSwitchMs and stopMs, and jsonCycle writes all six. No output does anything more with them. To learn how long this driver takes to reopen, a reader has to go down the rows and compare numbers by eye.

The text is in a worse position than the document. printCycleLine formats times for create, init, start and the first switch, and the second heading row has exactly four "ms" columns. The time of createBuffers and the time of stop never appear in the text at all, although a slow stop is as noticeable to someone switching devices in a host as a slow init.

A single summary over all cycles would mislead. The first open in a new process probably includes loading the driver's module, while a reopen in the same process probably does not. A first open that follows a killed or released cycle may have to wait for a device the previous process left in a bad state. Mixing these gives a median that describes none of them, so I group the cycles by how the driver was opened before I summarise anything.

The record has what the grouping needs. inWorker is the cycle's place in its process, counted from 1, so a value above 1 means a reopen. For a cycle in first place, the ending of the record just before it decides between a plain fresh open and one after a dirty ending. This relies on run.cycles being in the order the cycles ran. That is very likely, because they are numbered over the whole command and printed in array order, but it is worth checking where the parent gathers them.

I count only cycles whose ok flag is set. A failed init can still have a finite time, and the time a driver takes to refuse is not the time it takes to open. Using the stage to keep the earlier steps of a failed cycle would save a few samples, but the rule would be harder to explain. The failed cycle's own times are still in its record.

An ok cycle need not have all six times. A released cycle goes without stop, and a killed one never gets there, so their stopMs should be NAN. Each step therefore keeps its own count, and the isfinite test that msText already uses decides whether a sample exists. The stop row can show fewer cycles than the create row, and printing the count explains the difference.

I choose the minimum, median and maximum, plus the number of the slowest cycle, over a mean and a deviation. A group usually has only a few samples, and one slow open would drag a mean far from what normally happens. The median stays with the usual case, and the maximum shows the outlier. The cycle number leads back to the full record. When two cycles tie for the maximum, the strict comparison keeps the first one.

Take six reopens, cycles 2, 3, 4, 6, 7 and 8, with init times of 8.0, 9.0, 8.0, 8.0, 31.0 and 8.0 ms. At present the text spreads these over six rows, mixed with the first opens of cycles 1 and 5. Under the new code the init row for reopens shows 6 cycles, a minimum of 8.0, a median of 8.0 (the mean of the third and fourth sorted values), a maximum of 31.0 and "cycle 7". If cycles 1 and 5 take 40.0 and 44.0 ms, their own group shows a median of 42.0 and a maximum of 44.0 at cycle 5.

A table of the six steps, each with its name, its JSON key and a pointer to the member, keeps the outputs in agreement. jsonCycle can write its six times from the same table. The keys and their order stay as they are, so that part of the document does not change. What does change in each cycle's object is one extra "opening" field beside "ending", which lets a reader regroup the cycles without repeating my rule. For that, jsonCycle needs the run and an index instead of a lone record, because the rule looks at the previous cycle.

The document gets a "step_times" array after "cycles". I write all three groups every time, including empty ones, with a count of 0 and null values, since jsonNumber turns a NAN into null. A script can then rely on the shape even when the dirty endings are turned off. The new fields only add to the document. Whatever reads saved documents, such as the compare command, probably looks fields up by key, but I would confirm that it ignores ones it does not know.

The text leaves an empty group out, and with no ok cycle at all it adds no heading either. I build the table as a std::string with appendFormat, so the same text serves both stdout and the JUnit file. In the text it goes right after the per-cycle table, where a reader has just seen the cycle numbers that the slowest column refers to.

In the JUnit file the table becomes a system-out element of the suite, after the test cases. A test case of its own would need a pass or fail, and it would alter the tests count in the testsuite line. These times have no threshold to judge against, so they must not look like a check. The table is plain ASCII, so I pass it to appendXmlUtf8 with its exact length.

I do not tie the summary to the judged condition. The verdicts need a complete series, but the times of cycles that did finish are true after a crash or an interruption as well, just as the per-cycle records are. judgeCycles is not involved, so no verdict, exit status or failure count depends on the new numbers. The one remaining danger is that a reader takes a partial summary for a full one, and the count on each group line and step row guards against that.

A test should fill cyclesRun by hand and check the grouping first: a cycle with inWorker 1 at index 0, one with inWorker 2, and one with inWorker 1 right after a killed cycle. It should then pin an odd and an even count for the median, a failed cycle with a finite initMs that must not be counted, and a released cycle that lowers only the stop count. With no ok cycle, the text and the JUnit file should carry no table, while the document still has three groups with counts of 0.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 
 // Renders the cycles run held in cyclesRun three ways: a text table on stdout, a JSON document
@@ -13,6 +14,10 @@
 // and the verdicts are left out. The text and the document are skipped unless resultsStand accepts
 // the exit code or it is EXIT_DRIVER, while the JUnit file is built whether or not anything was
 // judged.
+//
+// All three also sum up the times of each step over the ok cycles, apart for each way the driver
+// was opened: first in a fresh process, again in the same one, or first after a dirty ending. The
+// summary judges nothing, so it is given for an incomplete run too, over the cycles it has.
 static const char *const endingWords[ENDINGS] = {"clean", "killed", "released", "second"};
 
 static const char *endingWord(int ending)
@@ -43,6 +48,113 @@
     else
         snprintf(out, size, "-");
     return out;
+}
+
+// ---- The times of each step, summed up over the cycles.
+
+// A step a cycle times: its name in the text, its JSON key, and where the record holds the time.
+struct CycleStep {
+    const char *name;
+    const char *key;
+    double CycleResult::*ms;
+};
+// In the order a cycle takes them, which is also the order the document writes them in.
+static const CycleStep cycleSteps[] = {
+    {"create", "create_ms", &CycleResult::createMs},
+    {"init", "init_ms", &CycleResult::initMs},
+    {"buffers", "buffers_ms", &CycleResult::buffersMs},
+    {"start", "start_ms", &CycleResult::startMs},
+    {"first switch", "first_switch_ms", &CycleResult::firstSwitchMs},
+    {"stop", "stop_ms", &CycleResult::stopMs},
+};
+
+// How a cycle came to open the driver. The three are never mixed in one figure: what an open costs
+// may well differ between them, and a median over all would describe none.
+enum Opening { OPENING_FRESH, OPENING_AGAIN, OPENING_AFTER_DIRTY, OPENINGS };
+static const char *const openingWords[OPENINGS] = {
+    "First in a fresh process", "Again in the same process", "First after a dirty ending"};
+static const char *const openingKeys[OPENINGS] = {"fresh", "again", "after_dirty"};
+
+// The Opening of the run's cycle at index i. A dirty ending is always followed by a fresh process,
+// so only a cycle that is first in its process can come right after one.
+static int openingOf(const CyclesRun &run, int i)
+{
+    if (run.cycles[i].inWorker > 1)
+        return OPENING_AGAIN;
+    return i > 0 && run.cycles[i - 1].ending != ENDING_CLEAN ? OPENING_AFTER_DIRTY : OPENING_FRESH;
+}
+
+// The ok cycles that opened the driver this way.
+static int okCycles(const CyclesRun &run, int opening)
+{
+    int count = 0;
+    for (int i = 0; i < run.count; i++)
+        if (run.cycles[i].ok && openingOf(run, i) == opening)
+            count++;
+    return count;
+}
+
+// One step over the ok cycles of one opening.
+struct StepTimes {
+    int count;                   // the cycles that have a time for it
+    double least, median, most;  // ms; NAN when count is 0
+    int slowest;                 // the number of the cycle that took `most`, the first of equals; 0 none
+};
+
+static StepTimes stepTimes(const CyclesRun &run, int opening, const CycleStep &step)
+{
+    StepTimes times = {0, NAN, NAN, NAN, 0};
+    double sorted[MAX_ALL_CYCLES];
+    for (int i = 0; i < run.count; i++) {
+        const CycleResult &c = run.cycles[i];
+        double ms = c.*step.ms;
+        // A failed cycle is left out whole: the time a driver takes to refuse is not the time it
+        // takes to open. An ok cycle can still lack a time, as a released one has no stop.
+        if (!c.ok || openingOf(run, i) != opening || !isfinite(ms))
+            continue;
+        if (!times.count || ms > times.most) {
+            times.most = ms;
+            times.slowest = c.number;
+        }
+        sorted[times.count++] = ms;
+    }
+    if (!times.count)
+        return times;
+    std::sort(sorted, sorted + times.count);
+    int half = times.count / 2;
+    times.least = sorted[0];
+    // An even count has no middle value: the mean of the two around the middle stands for it.
+    times.median = times.count % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    return times;
+}
+
+// The summary as the text and the JUnit file give it: a small table for each opening that has an
+// ok cycle; "" when there is none at all.
+static std::string stepTimesText(const CyclesRun &run)
+{
+    std::string text;
+    for (int opening = 0; opening < OPENINGS; opening++) {
+        int cycles = okCycles(run, opening);
+        if (!cycles)
+            continue;
+        if (text.empty())
+            text = "Step times of the ok cycles, in ms:\n";
+        appendFormat(&text, "  %s (%d cycle%s):\n", openingWords[opening], cycles, cycles == 1 ? "" : "s");
+        appendFormat(&text, "    %-12s %6s %8s %8s %8s  %s\n", "step", "cycles", "min", "median", "max",
+                     "slowest");
+        for (const CycleStep &step : cycleSteps) {
+            StepTimes times = stepTimes(run, opening, step);
+            char least[16], median[16], most[16];
+            appendFormat(&text, "    %-12s %6d %8s %8s %8s", step.name, times.count,
+                         msText(times.least, least, sizeof least),
+                         msText(times.median, median, sizeof median),
+                         msText(times.most, most, sizeof most));
+            if (times.count)
+                appendFormat(&text, "  cycle %d", times.slowest);
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 static void printCycleLine(const CycleResult &c)
@@ -83,6 +195,8 @@
     printf("  %5s %7s %-8s %6s %6s %7s %6s %6s %8s\n", "", "", "", "frames", "Hz", "ms", "ms", "ms", "ms");
     for (int i = 0; i < run.count; i++)
         printCycleLine(run.cycles[i]);
+    // Right under the table, whose cycle numbers the summary's last column refers to.
+    fputs(stepTimesText(run).c_str(), stdout);
     printf("Figures right after init:\n  cycle");
     for (int k = 0; k < CYCLE_FIGURES; k++)
         printf("  %s", cycleFigureName(k));
@@ -123,13 +237,16 @@
     printCallNotes();
 }
 
-static void jsonCycle(const CycleResult &c)
-{
+// The run's cycle at index i; how it opened the driver depends on the cycle before it.
+static void jsonCycle(const CyclesRun &run, int i)
+{
+    const CycleResult &c = run.cycles[i];
     char name[32];
     jsonBeginObject(nullptr);
     jsonInteger("number", c.number);
     jsonInteger("process", c.worker);
     jsonInteger("in_process", c.inWorker);
+    jsonText("opening", openingKeys[openingOf(run, i)]);
     jsonText("ending", endingWord(c.ending));
     static const char *const stages[] = {"nothing", "created", "opened", "read", "buffers", "started",
         "streaming", "streamed", "closed"};
@@ -140,12 +257,9 @@
     jsonInteger("buffer_size", c.bufferSize);
     jsonNumber("sample_rate", c.rate);
     jsonBool("rate_set", c.rateSet);
-    jsonNumber("create_ms", c.createMs);
-    jsonNumber("init_ms", c.initMs);
-    jsonNumber("buffers_ms", c.buffersMs);
-    jsonNumber("start_ms", c.startMs);
-    jsonNumber("first_switch_ms", c.firstSwitchMs);
-    jsonNumber("stop_ms", c.stopMs);
+    // A step never reached is NAN in the record and null here.
+    for (const CycleStep &step : cycleSteps)
+        jsonNumber(step.key, c.*step.ms);
     jsonInteger("switches", c.switches);
     // The figures are filled only once every figure call answered ASE_OK; before that, null is
     // written rather than the zeros the record was cleared to.
@@ -196,6 +310,33 @@
     jsonEndObject();
 }
 
+// The summary of the step times. Every opening and every step is written whatever the run held, so
+// that the shape never varies: one without a cycle has a count of 0 and nulls.
+static void jsonStepTimes(const CyclesRun &run)
+{
+    jsonBeginArray("step_times");
+    for (int opening = 0; opening < OPENINGS; opening++) {
+        jsonBeginObject(nullptr);
+        jsonText("opening", openingKeys[opening]);
+        jsonInteger("cycles", okCycles(run, opening));
+        for (const CycleStep &step : cycleSteps) {
+            StepTimes times = stepTimes(run, opening, step);
+            jsonBeginObject(step.key);
+            jsonInteger("cycles", times.count);
+            jsonNumber("min", times.least);
+            jsonNumber("median", times.median);
+            jsonNumber("max", times.most);
+            if (times.count)
+                jsonInteger("slowest_cycle", times.slowest);
+            else
+                jsonNull("slowest_cycle");
+            jsonEndObject();
+        }
+        jsonEndObject();
+    }
+    jsonEndArray();
+}
+
 void writeCyclesDocument(const CheckerOptions &options, int index, const SessionOutcome &outcome,
                          int exitCode)
 {
@@ -209,8 +350,9 @@
     jsonInteger("processes", run.workers);
     jsonBeginArray("cycles");
     for (int i = 0; i < run.count; i++)
-        jsonCycle(run.cycles[i]);
+        jsonCycle(run, i);
     jsonEndArray();
+    jsonStepTimes(run);
     if (run.crashedCycle)
         jsonInteger("crashed_cycle", run.crashedCycle);
     // This is the same condition the text output uses to withhold its verdicts.
@@ -303,6 +445,14 @@
         appendXmlText(&cases, lastFailure());
         cases += "\">The driver could not be opened, crashed or hung, or the run was cut short</failure></testcase>\n";
     }
+    // The step times are the suite's output, not a test case: nothing judges them, and the counts in
+    // the head stay those of the findings. The text is plain ASCII, so it is UTF-8 as it stands.
+    std::string times = stepTimesText(run);
+    if (!times.empty()) {
+        cases += "  <system-out>";
+        appendXmlUtf8(&cases, times.data(), times.size());
+        cases += "</system-out>\n";
+    }
     char head[256];
     snprintf(head, sizeof head, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n"
              "<testsuite name=\"quorvelcheck cycles\" tests=\"%d\" failures=\"%d\" errors=\"%d\" skipped=\"%d\">\n",
